Scripts can stop every sound with audio_stop_all, but they cannot ask for an immediate stop, although the sound system offers one. Let audio_stop_all accept an optional flag that requests it. Calls without the flag must behave exactly as they do today.

StopAll takes no parameters and always calls Audio_StopAll(false). The bool it passes is the sound system's immediate flag, so the choice already exists one layer down and the builtin simply fixes it to false. The audio_stop_all row registers 0 arguments, so a script has no declared way to choose otherwise. A game that wants silence at once, for example when it changes rooms, probably needs that other mode.

The flag has to be optional because existing scripts call audio_stop_all() with nothing. A plain int32_t parameter would not do: the binding pads a missing argument with undefined, and the integer accessor would then probably report a wrong kind. BuiltinLazyArg<int32_t> fits better, because its Value() lets me test the kind before Get() converts anything. I prefer this to a separate builtin for the immediate stop, which would enlarge the table and duplicate a function that differs by one bool. The row has to register -1, which the registry defines as any number of arguments. Registering 1 would misdescribe the existing calls that pass none. The cost is that surplus arguments are accepted and ignored.

Under the present code, audio_stop_all() passes false, and the function has no means of seeing a 1 if a script supplies it. With the optional flag, audio_stop_all() still passes false, audio_stop_all(1) passes true, and audio_stop_all(0) and audio_stop_all(-1) pass false. An explicit undefined counts as omitted. Since the value is read as an int32, 0.5 truncates to 0 and also passes false. AudioBind still wraps the function, so -noaudio keeps silencing the builtin whether or not the flag is given.

The comment on argc in AudioBuiltin should explain -1, since a reader of the table will now meet that value. A test should call the builtin with no argument, with undefined, with 0 and with 1, and check which kind of stop the voices receive. It should also check that the registered count is -1.

@@ -134,9 +134,13 @@
     // As they share one type, the compiler would not notice two of them swapped.
     return Audio_PlaySoundAt(sound, x, y, z, reference, maximum, factor, loop, priority);
 }
-void StopAll()
-{
-    Audio_StopAll(false);
+void StopAll(BuiltinLazyArg<int32_t> immediate)
+{
+    // The flag is optional: one the script leaves out reads as undefined, which is no number, so
+    // the kind is tested before anything is converted. Without the flag, and with 0 or a negative
+    // value, the stop is the ordinary one; a positive value asks for the immediate one.
+    const bool given = RValue_Kind(&immediate.Value()) != KIND_UNDEFINED;
+    Audio_StopAll(given && immediate.Get() > 0);
 }
 double IsPlaying(int32_t id)
 {
@@ -324,7 +328,9 @@
     // silences the row, so a new row should normally use AudioBind.
     BuiltinFn fn;
     // The argument count to register. It is written by hand and may exceed what the function
-    // takes: audio_play_music is registered with 2 for a function without parameters.
+    // takes: audio_play_music is registered with 2 for a function without parameters. -1 stands
+    // for any number and is for a function with an optional argument, which must then cope with
+    // an undefined value; arguments beyond its parameters are ignored.
     int argc;
 };
 
@@ -367,7 +373,7 @@
     {"audio_play_sound_on", AudioBind<PlaySoundOn>, 4},
     {"audio_play_sound_at", AudioBind<PlaySoundAt>, 9},
     {"audio_stop_sound", AudioBind<Audio_StopSound>, 1},
-    {"audio_stop_all", AudioBind<StopAll>, 0},
+    {"audio_stop_all", AudioBind<StopAll>, -1},
     {"audio_pause_sound", AudioBind<Audio_PauseSound>, 1},
     {"audio_resume_sound", AudioBind<Audio_ResumeSound>, 1},
     {"audio_pause_all", AudioBind<Audio_PauseAll>, 0},
